The parameter catalogue test compares the catalogue with two hand-written tables, one of name lengths and one of units, but it does not check the tables themselves. If a case is deleted from either table, its indices lose that expectation and the tests still pass. A range that runs past the last parameter is accepted silently as well. Each table should be shown to list every parameter index exactly once, through valid ranges and with no empty case. A mistake should be reported with the index, range or unit concerned, so that coverage cannot shrink unnoticed.

The file header describes how the two tables work. `Indices` expands the inclusive ranges of a case into a set, and each parameterized test walks all `ParameterCount` entries and expects membership in that set to agree with the property. This is a strong check for a case that exists. It says nothing about a case that does not exist, because no test instance runs for it.

The comment above the name length cases claims that the seven cases together cover every index from 0 to 247 exactly once. That is true of the present ranges: their sizes are 60, 127, 27, 25, 6, 1 and 2, which add up to 248. However, only the comment says so. Someone who deletes the case of length 12 leaves index 212 without any expected length, and the six remaining cases still agree with the catalogue.

The unit table looks safer, because a later test expects sixteen distinct unit texts. That number is counted from the catalogue and not from the table, though. If I delete the `UnitCase` for "%", the catalogue still holds sixteen texts, the other fifteen cases still pass, and indices 43, 48, 53 and 58 are no longer compared with the unit they should carry. The count helps when the catalogue gains a new text, but not when the table loses a case.

A second kind of slip concerns the ranges. If `{245, 247}` in the case of length 14 is mistyped as `{245, 257}`, `Indices` returns a set that also holds 248 to 257. The walk covers only the entries below `ParameterCount`, which is 248, so the ten extra numbers are never looked at and the case passes. An overlap inside one case disappears too, because the set collapses it. Neither slip makes today's results wrong, but both mean that the table does not say what its author meant.

So I want one check that looks at a whole table. `ExpectEveryIndexListedOnce` counts, for each index, how many ranges of the table hold it, and then expects each count to be 1. A count of 0 is a gap and a count of 2 is an overlap, so a single expectation covers both, and the message names the index. I make it a template because `NameLengthCase` and `UnitCase` both have a `Ranges` member of the same type, and the check needs nothing else from them apart from printing.

Such a check needs the cases as data, whereas at present they exist only as arguments of `::testing::Values`. I therefore move them into two constants, `NameLengthCases` and `UnitCases`, and instantiate the suites with `::testing::ValuesIn`. The order of the cases stays the same, so the numbered test instances keep their numbers. Each table is defined in this file before the code that uses it, so initialization order is not a concern.

I consider keeping the `Values` lists and adding a second list of covered indices beside them, but that copy could drift away from the cases in the same silent way. Another option is to add up the sizes of the ranges and compare the sum with 248. That is shorter, but a gap and an overlap of equal size would cancel out, and a failure would give a number without saying where to look. Counting per index avoids both problems at hardly any cost.

Ranges have to be validated before they are counted, because the count lives in a vector of `ParameterCount` elements and an index of 257 would write past its end. A range is valid when `first` is at least 0, `first` is not greater than `last`, and `last` is below `ParameterCount`. An invalid range is reported with its case and both ends, and it then counts for none of its indices. With the mistyped `{245, 257}`, the output names length 14 and the range 245 to 257, and the indices 245, 246 and 247 also fail with a count of 0. Those extra failures are accurate, since no valid range lists these three indices.

For the deleted "%" case, the new check fails at 43, 48, 53 and 58, each with a count of 0 instead of 1. For the deleted case of length 12, it fails at 212 alone. With the tables as they stand, every count is 1. I add up the unit ranges as well, and they come to 248: 36 for the empty text, 49 for "mV", 31 for the Celsius unit, 26 for "mA", 60 for "mbar", and 46 for the remaining eleven texts.

The empty case needs some care. `PrintTo` for `UnitCase` calls `front()` on the ranges, and its comment warns that this is undefined for an empty vector. GoogleTest prints parameters on its own account, probably already while it registers the tests, so an expectation inside a test could come too late to protect that call. I let `PrintTo` handle an empty list by printing the unit text instead. The new check can then report the case by name, and a case with ranges prints exactly what it prints today.

I also tie the unit table to the test that counts the distinct texts. The expectation of 16 stays, and beside it I compare the set of texts in the catalogue with the set of texts in `UnitCases`. This overlaps partly with the index check, but it reports the problem in different terms. When the "%" case is missing, the two printed sets differ by that text, which tells the reader more than four bare indices do. The views in the second set refer to strings held by the constant table, so they stay valid for the whole test.

The unit table is long, and one range per line makes it hard to compare with the others. While I move it, I put the ranges of a case side by side and protect this layout with clang-format markers, which the header of the named indices already uses for its own table. The ranges and texts themselves do not change. The name length table is short enough to follow the usual formatting.

One consequence is worth stating: the new check is stricter than the comparison with the catalogue. A range list that overlaps itself is harmless today and becomes a failure. I think that is right, because an overlap is most likely a typing mistake. Somebody who extends the catalogue has to give every new index a length and a unit, and forgetting either one now fails at that index.

The tests to pin down are therefore one per table, both passing with the present ranges. I do not add tests for the failing paths of the helper, because that would need GoogleTest's support for expected failures and would say nothing more about the catalogue. Trying the two slips above by hand is enough to confirm the messages. The helper itself is a few simple loops, and the comments on `Indices` and in the file header point to it, so a reader knows where slips in the ranges are caught.

@@ -4,7 +4,8 @@
  * entries, and where the named index constants point. Indices expands the inclusive ranges of a
  * case into a set. Each parameterized test then walks all ParameterCount entries and expects
  * membership in that set to agree with the property. An entry that gains or loses the property
- * therefore fails at its own index. Lengths count UTF-8 characters, not bytes.
+ * therefore fails at its own index. The tables of name lengths and units are checked as well: the
+ * ranges of each must list every index exactly once. Lengths count UTF-8 characters, not bytes.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 }
 
 // Each range is inclusive at both ends, so {211, 211} yields one index and a range with first >
-// last yields none. Overlapping ranges collapse into the set.
+// last yields none. Overlapping ranges collapse into the set. Such slips do not show here, so
+// ExpectEveryIndexListedOnce checks the ranges themselves.
 std::set<int> Indices(const IndexRanges& ranges) {
     std::set<int> indices;
     for (auto [first, last] : ranges) {
@@ -40,6 +42,27 @@
             indices.insert(i);
     }
     return indices;
+}
+
+// Checks a table of cases as a whole. The parameterized tests notice neither a case that is missing
+// nor a range that runs past the catalogue. Here every index must lie in exactly one range.
+template <typename Case>
+void ExpectEveryIndexListedOnce(const std::vector<Case>& cases) {
+    std::vector<int> timesListed(static_cast<std::size_t>(ParameterCount));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.Ranges.empty()) << ::testing::PrintToString(c);
+        for (auto [first, last] : c.Ranges) {
+            const bool valid = 0 <= first && first <= last && last < ParameterCount;
+            EXPECT_TRUE(valid) << ::testing::PrintToString(c) << ", range " << first << " to "
+                               << last;
+            // An invalid range is not counted, because its indices may lie outside the vector.
+            for (int i = first; valid && i <= last; ++i)
+                ++timesListed[static_cast<std::size_t>(i)];
+        }
+    }
+    // 0 is a gap in the table, 2 or more an overlap.
+    for (int i = 0; i < ParameterCount; ++i)
+        EXPECT_EQ(timesListed[static_cast<std::size_t>(i)], 1) << "index " << i;
 }
 
 struct NameLengthCase {
@@ -69,17 +92,23 @@
 
 // Together the seven cases cover every index from 0 to 247 exactly once, and each case owns its
 // indices exclusively. Moving one name to another length means editing two cases.
-INSTANTIATE_TEST_SUITE_P(
-    Catalogue, NameLengths,
-    ::testing::Values(
-        NameLengthCase{17, {{0, 17}, {129, 166}, {168, 171}}},
-        NameLengthCase{16, {{18, 128}, {172, 180}, {231, 233}, {241, 244}}},
-        NameLengthCase{15, {{181, 204}, {208, 210}}},
-        NameLengthCase{
-            14,
-            {{205, 207}, {211, 211}, {213, 217}, {221, 223}, {227, 230}, {235, 240}, {245, 247}}},
-        NameLengthCase{13, {{218, 220}, {224, 226}}}, NameLengthCase{12, {{212, 212}}},
-        NameLengthCase{11, {{167, 167}, {234, 234}}}));
+const std::vector<NameLengthCase> NameLengthCases = {
+    NameLengthCase{17, {{0, 17}, {129, 166}, {168, 171}}},
+    NameLengthCase{16, {{18, 128}, {172, 180}, {231, 233}, {241, 244}}},
+    NameLengthCase{15, {{181, 204}, {208, 210}}},
+    NameLengthCase{
+        14,
+        {{205, 207}, {211, 211}, {213, 217}, {221, 223}, {227, 230}, {235, 240}, {245, 247}}},
+    NameLengthCase{13, {{218, 220}, {224, 226}}},
+    NameLengthCase{12, {{212, 212}}},
+    NameLengthCase{11, {{167, 167}, {234, 234}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, NameLengths, ::testing::ValuesIn(NameLengthCases));
+
+TEST(Catalogue, NameLengthCasesListEveryIndexOnce) {
+    ExpectEveryIndexListedOnce(NameLengthCases);
+}
 
 struct UnitCase {
     // Compared byte for byte, so a unit with a trailing blank or a different encoding of the same
@@ -88,9 +117,13 @@
     IndexRanges Ranges;
 };
 
-// Ranges must not be empty, because front() on an empty vector is undefined.
+// A case without ranges is a mistake in the table. It is printed by its text, because front() on an
+// empty vector is undefined and the check of the table has to name the case.
 void PrintTo(const UnitCase& c, std::ostream* os) {
-    *os << "unit of index " << c.Ranges.front().first;
+    if (c.Ranges.empty())
+        *os << "unit \"" << c.Unit << "\" without an index";
+    else
+        *os << "unit of index " << c.Ranges.front().first;
 }
 
 class Units : public ::testing::TestWithParam<UnitCase> {};
@@ -107,63 +140,32 @@
 
 // There are sixteen cases with sixteen different texts, which matches the distinct count checked
 // below. The empty text is a unit like any other here.
-INSTANTIATE_TEST_SUITE_P(
-    Catalogue, Units,
-    ::testing::Values(UnitCase{"",
-                               {{1, 3},
-                                {12, 12},
-                                {17, 17},
-                                {128, 130},
-                                {158, 158},
-                                {163, 168},
-                                {211, 212},
-                                {214, 220},
-                                {227, 234},
-                                {241, 244}}},
-                      UnitCase{"s", {{0, 0}, {213, 213}}},
-                      UnitCase{"mV",
-                               {{4, 5},
-                                {26, 33},
-                                {46, 46},
-                                {51, 51},
-                                {56, 56},
-                                {61, 61},
-                                {65, 65},
-                                {139, 146},
-                                {149, 150},
-                                {181, 204}}},
-                      UnitCase{"mW", {{6, 7}, {151, 152}}},
-                      UnitCase{"mA",
-                               {{8, 9},
-                                {14, 14},
-                                {18, 25},
-                                {44, 45},
-                                {49, 50},
-                                {54, 55},
-                                {59, 60},
-                                {63, 64},
-                                {153, 154},
-                                {245, 247}}},
-                      UnitCase{"\u00B0C",
-                               {{10, 10},
-                                {13, 13},
-                                {34, 42},
-                                {47, 47},
-                                {52, 52},
-                                {57, 57},
-                                {62, 62},
-                                {66, 67},
-                                {147, 148},
-                                {155, 155},
-                                {157, 157},
-                                {159, 162},
-                                {235, 240}}},
-                      UnitCase{"V", {{11, 11}, {15, 16}, {156, 156}}},
-                      UnitCase{"%", {{43, 43}, {48, 48}, {53, 53}, {58, 58}}},
-                      UnitCase{"mbar", {{68, 127}}}, UnitCase{"\u00B5A", {{131, 138}}},
-                      UnitCase{"\u00B5T", {{169, 177}}}, UnitCase{"mA\u00B7m2", {{178, 180}}},
-                      UnitCase{"rpm", {{205, 207}}}, UnitCase{"rpm/s", {{208, 210}}},
-                      UnitCase{"\u00B0", {{221, 223}}}, UnitCase{"\u00B0/s", {{224, 226}}}));
+// clang-format off
+const std::vector<UnitCase> UnitCases = {
+    UnitCase{"", {{1, 3}, {12, 12}, {17, 17}, {128, 130}, {158, 158}, {163, 168}, {211, 212},
+                  {214, 220}, {227, 234}, {241, 244}}},
+    UnitCase{"s", {{0, 0}, {213, 213}}},
+    UnitCase{"mV", {{4, 5}, {26, 33}, {46, 46}, {51, 51}, {56, 56}, {61, 61}, {65, 65},
+                    {139, 146}, {149, 150}, {181, 204}}},
+    UnitCase{"mW", {{6, 7}, {151, 152}}},
+    UnitCase{"mA", {{8, 9}, {14, 14}, {18, 25}, {44, 45}, {49, 50}, {54, 55}, {59, 60}, {63, 64},
+                    {153, 154}, {245, 247}}},
+    UnitCase{"\u00B0C", {{10, 10}, {13, 13}, {34, 42}, {47, 47}, {52, 52}, {57, 57}, {62, 62},
+                         {66, 67}, {147, 148}, {155, 155}, {157, 157}, {159, 162}, {235, 240}}},
+    UnitCase{"V", {{11, 11}, {15, 16}, {156, 156}}},
+    UnitCase{"%", {{43, 43}, {48, 48}, {53, 53}, {58, 58}}},
+    UnitCase{"mbar", {{68, 127}}}, UnitCase{"\u00B5A", {{131, 138}}},
+    UnitCase{"\u00B5T", {{169, 177}}}, UnitCase{"mA\u00B7m2", {{178, 180}}},
+    UnitCase{"rpm", {{205, 207}}}, UnitCase{"rpm/s", {{208, 210}}},
+    UnitCase{"\u00B0", {{221, 223}}}, UnitCase{"\u00B0/s", {{224, 226}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, Units, ::testing::ValuesIn(UnitCases));
+
+TEST(Catalogue, UnitCasesListEveryIndexOnce) {
+    ExpectEveryIndexListedOnce(UnitCases);
+}
 
 TEST(Catalogue, UnitsAreSixteenTextsNeverEndingInABlank) {
     std::set<std::string_view> distinct;
@@ -177,6 +179,12 @@
     // Counts distinct texts, so a unit spelled two ways raises the count even if every entry keeps
     // its range.
     EXPECT_EQ(distinct.size(), 16u);
+
+    // The count alone does not notice a text that is missing from the unit cases.
+    std::set<std::string_view> listed;
+    for (const UnitCase& c : UnitCases)
+        listed.insert(c.Unit);
+    EXPECT_EQ(distinct, listed);
 }
 
 TEST(Catalogue, TrailingBlanksAreKept) {
